When an image array is refused, the ValueError says too little to act on. A too large picture gives neither its size nor the limit it breaks, an empty one does not give its shape, and a float picture with a nan or an infinity does not say where it is or how many there are. A wrong type or shape is reported without a remedy, even for float64 or a fourth band. Please make these messages specific, keeping today's wording at their start. If the row-order float copy cannot be made, its own Python error should reach the caller.

The checks at the start of imageFromArray are the only explanation a Python user gets when an array is refused. They refuse the right arrays, but most of them withhold what they have just computed. The width and height are in local variables when "image is too large" is thrown, and the offending value and its index k are at hand when the message about finite numbers is thrown. The facts exist at the point of failure and are dropped.

The size check is the clearest case. fitsDetectors folds three comparisons into one bool: each side against largestSide, and the product against mostPixels. The caller of that helper therefore cannot tell which limit failed. A user with a long panorama and a user with a big square picture get the same four words, although the first has to shorten one side and the second has to reduce the total.

I replace that bool with a function that returns the reason, or an empty string when the size fits. Keeping fitsDetectors and testing the limits again to build a message would put the same comparisons in two places, where they can drift apart. With sizeProblem the decision and its words come from one test. The bounds stay as they are: a side equal to largestSide passes, and so does a product equal to mostPixels. The sides are still tested before the product is formed, so the multiplication only happens for sides within the limit.

The numbers in the message come from kDetectionPictureLimits and not from literals, so the text stays right if the limits change. For a picture that breaks the side limit, the message gives its width and height and the largest side allowed. For one that breaks only the pixel limit, it gives the width, the height, their product and the largest product allowed.

The finite check matters most in practice, because a single nan in a large float picture is hard to find by eye. Today, take a float32 array of shape (2, 3, 3) whose only bad value is a nan at index [1, 2, 0]. The loop reaches k = 15 and throws "image holds values that are not finite numbers", and the 15 is lost. Under the new code the same array gives "image holds values that are not finite numbers: 1 of 18, the first is nan at image[1, 2, 0]".

The index follows from k because the values are walked in row order. Dividing 15 by the three bands gives pixel 5 with remainder 0, and pixel 5 in rows of three columns is row 1, column 2. A gray picture has one band and two dimensions, so the third index is left out and the text can be pasted back into numpy as it stands. This holds for a transposed or cropped array too, since the row-order view has the same logical indices as the array the caller passed.

I also count the bad values, because one stray nan and a picture full of them point to different mistakes. The price is that a refused picture is now scanned to its end, where the present loop stops at the first bad value. A picture that is accepted is already read in full today, so the normal path makes the same pass over the values. I think a full pass on the failing path is a fair price for the count.

For a wrong type or shape the present message already states the dtype and the shape, so what is missing is the remedy. A float64 array of shape (480, 640, 3) now ends with "got float64 of shape (480, 640, 3)". It will end with "got float64 of shape (480, 640, 3); convert floats with astype(numpy.float32)". Integer arrays other than uint8 get different advice: bytes stand for 0 to 1 after division by 255, so a plain cast of 16-bit values would wrap around, and the hint asks for scaling to 0..255 first.

On the shape side I cover three layouts of a three-dimensional array: four bands, one band, and bands placed first. The last axis is looked at before the first one, so a picture three rows high with four bands is told to drop the fourth band and not to transpose. When both the type and the shape are wrong, both hints appear, because following only one of them would lead straight to the next refusal. A boolean mask or a four-dimensional batch gets no hint, since I do not want to guess what the caller meant; the message then reads as it does today.

An alternative would be to convert such arrays silently. I reject that: it would change which inputs are accepted, and for integers it would mean choosing a scale on the user's behalf. The request is about explaining refusals, so the set of refused arrays stays the same, and so do the ValueError type and the order of the checks.

There is one more gap in the same function. Both row-order float copies go through array_t::ensure, which in pybind11 clears the pending Python error and returns an empty handle when the conversion fails. Neither place tests for that; one goes on to read values.data() and the other source.data(). A strided float picture needs a real copy here, so running out of memory is a plausible way to get there, and the reason is gone by then.

Constructing the array_t directly from the array makes the same conversion with the same flags, but throws error_already_set when it fails, so numpy's own exception, probably a MemoryError, reaches Python. I prefer this to testing the handle and raising a text of my own, because numpy's message already says how much it tried to allocate. Naming the array type once as RowOrderFloats also saves spelling out the flags twice.

Compatibility rests on the opening words. Code or tests that search for "image is empty", "image is too large" or "image holds values that are not finite numbers" still find them, because the details follow a colon, and hints follow a semicolon after the present type and shape text. Anything that compares a whole message for equality would notice the difference, so that still has to be checked among the existing tests. The detection bindings call imageFromArray with a cast array and a keep object, and that signature does not change.

Tests should pin the nan example above, a gray picture with a negative infinity and its two-part index, and an array with several bad values where the count exceeds one. They should also cover a height of zero with its shape in the text, a side one past the limit, and the hints for float64, uint16, four bands, one band and bands first. One case with both a wrong type and a wrong shape should check that both hints appear. The oversized cases can use numpy.broadcast_to on a single byte, so that they need no large allocation.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/pixels/prepare.h"
 #include "python/pythonErrors.h"
@@ -15,9 +16,46 @@
 
 namespace {
 
-bool fitsDetectors(long long width, long long height) {
-    return width <= kDetectionPictureLimits.largestSide && height <= kDetectionPictureLimits.largestSide &&
-           width * height <= kDetectionPictureLimits.mostPixels;
+// Floats in row order without gaps. Constructing one raises Python's own error when the copy fails.
+using RowOrderFloats = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// The shape as Python writes it: "(480, 640, 3)".
+std::string shapeText(const py::array& array) { return std::string(py::str(array.attr("shape"))); }
+
+// Why the detectors cannot take a picture of this size, or "" when they can.
+std::string sizeProblem(long long width, long long height) {
+    const PictureLimits& limits = kDetectionPictureLimits;
+    const std::string size = std::to_string(width) + " wide and " + std::to_string(height) + " high";
+    if (width > limits.largestSide || height > limits.largestSide) {
+        return "image is too large: it is " + size + ", and neither side may exceed " +
+               std::to_string(limits.largestSide) + " pixels";
+    }
+    if (width * height > limits.mostPixels) {
+        return "image is too large: it is " + size + ", which makes " + std::to_string(width * height) +
+               " pixels, and at most " + std::to_string(limits.mostPixels) + " are allowed";
+    }
+    return "";
+}
+
+// How to bring an array of the wrong type or shape to one that fits, to follow the error's text;
+// "" when there is no obvious way.
+std::string conversionHint(const py::array& array, bool typeFits) {
+    std::string hint;
+    if (!typeFits) {
+        const char kind = array.dtype().kind();
+        if (kind == 'f') hint += "; convert floats with astype(numpy.float32)";
+        if (kind == 'u' || kind == 'i') hint += "; scale integers to 0..255 and convert them with astype(numpy.uint8)";
+    }
+    if (array.ndim() == 3 && array.shape(2) != 3) {
+        if (array.shape(2) == 4) {
+            hint += "; drop the fourth band with image[:, :, :3]";
+        } else if (array.shape(2) == 1) {
+            hint += "; pass the single band as image[:, :, 0]";
+        } else if (array.shape(0) == 3) {
+            hint += "; put the bands last with image.transpose(1, 2, 0)";
+        }
+    }
+    return hint;
 }
 
 // A uint8 picture or a gray float32 one as the float RGB image: bytes / 255 in float, as the
@@ -47,6 +85,34 @@
     return image;
 }
 
+// Not a number or an infinity would make every pixel a corner: a float picture with such values is
+// refused, with their count and the first one's place as numpy indexes it.
+void requireFinite(const py::array& array) {
+    // In row order whatever the layout, each value copied out, as the array may be unaligned.
+    const RowOrderFloats values(array);
+    const char* data = reinterpret_cast<const char*>(values.data());
+    py::ssize_t found = 0, firstAt = 0;
+    float first = 0.0f;
+    for (py::ssize_t k = 0; k < values.size(); ++k) {
+        float value;
+        std::memcpy(&value, data + k * static_cast<py::ssize_t>(sizeof value), sizeof value);
+        if (std::isfinite(value)) continue;
+        if (found++ == 0) {
+            first = value;
+            firstAt = k;
+        }
+    }
+    if (found == 0) return;
+
+    const py::ssize_t columns = array.shape(1), bands = array.ndim() == 3 ? array.shape(2) : 1;
+    const py::ssize_t pixel = firstAt / bands;
+    std::string place = std::to_string(pixel / columns) + ", " + std::to_string(pixel % columns);
+    if (array.ndim() == 3) place += ", " + std::to_string(firstAt % bands);
+    const std::string name = std::isnan(first) ? "nan" : first > 0.0f ? "inf" : "-inf";
+    throw py::value_error("image holds values that are not finite numbers: " + std::to_string(found) + " of " +
+                          std::to_string(values.size()) + ", the first is " + name + " at image[" + place + "]");
+}
+
 }  // namespace
 
 CFloat32Image imageFromArray(const py::array& array, py::object& keep) {
@@ -55,23 +121,14 @@
     const bool colour = array.ndim() == 3 && array.shape(2) == 3;
     if (!(bytes || floats) || !(colour || array.ndim() == 2)) {
         throw py::value_error("image must be a uint8 or float32 array of shape (h, w, 3) or (h, w), got " +
-                              std::string(py::str(array.dtype())) + " of shape " +
-                              std::string(py::str(array.attr("shape"))));
+                              std::string(py::str(array.dtype())) + " of shape " + shapeText(array) +
+                              conversionHint(array, bytes || floats));
     }
     const long long height = array.shape(0), width = array.shape(1);
-    if (width == 0 || height == 0) throw py::value_error("image is empty");
-    if (!fitsDetectors(width, height)) throw py::value_error("image is too large");
-    if (floats) {
-        // Not a number or an infinity would make every pixel a corner: such a picture is refused.
-        // In row order whatever the layout, each value copied out, as the array may be unaligned.
-        const auto values = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(array);
-        const char* data = reinterpret_cast<const char*>(values.data());
-        for (py::ssize_t k = 0; k < values.size(); ++k) {
-            float value;
-            std::memcpy(&value, data + k * static_cast<py::ssize_t>(sizeof value), sizeof value);
-            if (!std::isfinite(value)) throw py::value_error("image holds values that are not finite numbers");
-        }
-    }
+    if (width == 0 || height == 0) throw py::value_error("image is empty: its shape is " + shapeText(array));
+    const std::string tooLarge = sizeProblem(width, height);
+    if (!tooLarge.empty()) throw py::value_error(tooLarge);
+    if (floats) requireFinite(array);
     if (bytes || !colour) return convertedImage(array);
 
     const py::ssize_t pixelBytes = 3 * sizeof(float);
@@ -83,7 +140,7 @@
     py::array source = array;
     py::ssize_t rowPixels = rowBytes / pixelBytes;
     if (!sharable) {
-        source = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(array);
+        source = RowOrderFloats(array);
         rowPixels = width;
     }
     keep = source;
